The multithreaded log test says that no entry is cut or mixed with another, but it proves less than that. It reads the current log file and only checks that the rotated one exists. A line that has lost its middle still passes, a very short line is indexed out of range, and a missing, repeated or misplaced entry goes unnoticed. The test should examine both files, accept only lines that are one complete entry, and require each thread's surviving entries to run in order, without a gap, up to its last one. Entries dropped by rotation remain acceptable.

The test starts four threads that each write 50 entries through RYLog::shared().writeData with a cap of 4000 bytes, joins them, and then opens Twinsweep.log. It checks the size of that file, checks that the file with the .1 suffix exists, and looks at every non-empty line of the current file. The name of the test promises that entries are whole from many threads and that the file is rotated. The checks support that promise only in part.

The first gap is the rotated file. It is never opened, so its contents could be damaged while the test stays green. That file matters most here: it is the one being written when the cap is reached, and it normally holds more entries than the file that was started after it. A fault at the moment of rotation could leave its trace there and nowhere else.

The second gap is how a line is judged. The present code asks for a '-' at index 4, the ending " end" and one occurrence of "thread". Take the damaged line "2025-03-04 10:11:12.345 thread 2 end", which has lost its entry number. Index 4 is '-', the ending matches and "thread" occurs once, so all three expectations pass. The comment above them already spells out the complete shape, a timestamp followed by "thread t entry i end", so the check should demand that shape.

The same code also handles a badly cut line poorly. If a line were just "end", line.at(4) would index past a three-byte QByteArray. That breaks the precondition of at(), so a build with Qt's assertions would abort instead of reporting the damaged line, and a build without them would read out of bounds. Matching a QRegularExpression against the entire line removes the indexing. A line of any length then either matches or produces an ordinary failure that prints it.

The third gap is that lines are judged one at a time. If the logger dropped entry 17 of a thread and kept 16 and 18, every remaining line would look perfect and the test would pass. A doubled entry would go unnoticed in the same way. The entry numbers are already in the text, so I can capture the thread and entry numbers during the match and compare the sequences afterwards.

I cannot simply expect all 200 entries. With the shape above, an entry takes 45 or 46 bytes with its newline, which gives a little over 9000 bytes in total. Two files capped at 4000 bytes cannot hold that, and RotatingLogFile keeps only one old file, replacing the previous one. So at least two rotations happen and the oldest entries are legitimately gone. Raising the cap until everything fits would make the count easy, but it would also lose the double rotation, so I keep 4000 and correct the comment, which speaks only of at least one rotation.

What survives is the tail of everything that was written. Each thread writes its own entries in increasing order, and RYLog holds a mutex for its file, so I take it that writeData finishes the append before it returns. Whatever remains of one thread must then be the tail of its numbers 0 to 49. If n entries of a thread are kept, they must be exactly 50 - n up to 49, in that order. Reading the .1 file before the current one gives the order of writing, and this one rule covers gaps, repeats and misplaced entries.

As an example, suppose the two files hold entries 30 to 49 of thread 1 with 37 missing. The present expectations accept every one of those lines. Under the new rule there are 19 numbers, so the first one expected is 31, while the first one found is 30, and the test fails naming thread 1. With all 20 numbers present, the expected start is 30 and every comparison holds.

The rule has limits, which I accept. If the scheduler lets one thread finish early, all of its entries may be rotated away, so I group the numbers in a std::map and do not require all four threads to appear in it. I require only that the map is not empty. For the same reason, the loss of just the oldest surviving entry of a thread cannot be told apart from normal rotation. A thread number outside 0 to 3 should still fail, so the upper bound gets its own expectation.

Both files need the same treatment, so the reading belongs in one helper that checks that the file opens, is not empty and stays within the cap, and then collects the numbers. The cap is now needed both there and in resetForTesting, so it becomes a shared constant. A SCOPED_TRACE with the path shows which file a failure comes from, and ASSERT_NO_FATAL_FAILURE keeps a file that cannot be opened fatal to the test, as it is today for the current file. The explicit expectation that the .1 file exists stays, because its message states the cause directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the base helpers inside the TempHomeTest fixture, whose dataHome() gives the root these
  * paths are compared against. Covered are where the app support and log folders are made, whole
- * log lines and rotation under writers on several threads, a test override for network
+ * log lines and unbroken runs of entries across the current and the rotated file under writers on
+ * several threads, a test override for network
  * reachability, and first-launch reporting. The first-launch test relies on the fixture's fresh
  * data home, because its second call expects the flags already recorded by the first.
  */
@@ -14,9 +15,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <map>
 #include <thread>
 #include <vector>
+
+namespace {
+
+constexpr qint64 logCap = 4000;
+
+// Checks that every line of the log file is one whole entry, and appends the entry numbers to
+// `kept` under the number of the thread that wrote them, in file order.
+void collectEntries(const QString& path, std::map<int, std::vector<int>>& kept)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_GT(file.size(), 0);
+    EXPECT_LE(file.size(), logCap);
+    // "yyyy-MM-dd HH:mm:ss.zzz thread t entry i end": no entry cut or mixed with another.
+    const QRegularExpression whole(QStringLiteral(
+        R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} thread (\d+) entry (\d+) end$)"));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QRegularExpressionMatch match = whole.match(QString::fromUtf8(line));
+        EXPECT_TRUE(match.hasMatch()) << "not one whole entry: " << line.toStdString();
+        if (match.hasMatch()) {
+            kept[match.captured(1).toInt()].push_back(match.captured(2).toInt());
+        }
+    }
+}
+
+}  // namespace
 
 class BaseLibTest : public TempHomeTest {};
 
@@ -31,10 +65,11 @@
 
 TEST_F(BaseLibTest, LogEntriesAreWholeFromManyThreadsAndTheFileIsRotated)
 {
-    RYLog::shared().resetForTesting(4000);
+    RYLog::shared().resetForTesting(logCap);
     std::vector<std::thread> threads;
     // Four threads write 50 entries each. At roughly 45 bytes a line, 200 entries come to about
-    // 9000 bytes, well over 4000, so at least one rotation must happen during the run.
+    // 9000 bytes, more than two files of 4000 can hold, so the file is rotated at least twice
+    // and the oldest entries are dropped.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 50; ++i) {
@@ -46,19 +81,21 @@
         th.join();
     }
     const QString logFile = RYLog::shared().logPath() + QStringLiteral("/Twinsweep.log");
-    QFile current(logFile);
-    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-    EXPECT_LE(current.size(), 4000);
     EXPECT_TRUE(QFileInfo::exists(logFile + QStringLiteral(".1"))) << "the full file was rotated";
-    const QList<QByteArray> lines = current.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.isEmpty()) {
-            continue;
+    // The rotated file holds the older entries, so it is read first.
+    std::map<int, std::vector<int>> kept;
+    ASSERT_NO_FATAL_FAILURE(collectEntries(logFile + QStringLiteral(".1"), kept));
+    ASSERT_NO_FATAL_FAILURE(collectEntries(logFile, kept));
+    EXPECT_FALSE(kept.empty());
+    // Rotation drops only the oldest entries: what is kept of a thread runs without a gap up to
+    // its last entry, 49. A thread that finished early may have none left.
+    for (const auto& [thread, entries] : kept) {
+        EXPECT_LT(thread, 4);
+        int expected = 50 - static_cast<int>(entries.size());
+        for (const int entry : entries) {
+            EXPECT_EQ(entry, expected) << "thread " << thread;
+            ++expected;
         }
-        // "yyyy-MM-dd HH:mm:ss.zzz thread t entry i end": no entry cut or mixed with another.
-        EXPECT_EQ(line.at(4), '-');
-        EXPECT_TRUE(line.endsWith(" end")) << line.toStdString();
-        EXPECT_EQ(line.count("thread"), 1) << line.toStdString();
     }
 }
 
